When a list's filter or order changes while the position map of the previous one is still being read, the new map does not start until the old statement gives its next row. A statement that numbers a long list can take a long time before its first row, and until the new map is ready, jumps in the new list have no known row to seek from. A new build should start at once beside one superseded build, with no more than two builds of one map running together. Closing a list must still not wait for a running statement.

The cause is in Build. It stores the new query in pending and then starts a thread only when m_thread is not joinable. After the first build m_thread stays joinable, so every later Build only leaves its query for that one worker. If the worker is inside a statement, the query lies there until the statement lets go.

The worker lets go only between rows. The fetch loop tests Wanted(generation) before each Fetch, so a superseded build ends at its next row, but nothing can end it while db.Execute() or the first Fetch is blocked. A statement that numbers a whole list in its order probably has to sort the list before it gives a row, so that first wait is probably the longest part of the build.

Suppose the first statement needs 8 seconds to its first row and the user changes the order after 1 second. The first build has generation 1 and the second Build raises it to 2. Under the present lines m_thread is joinable, so nothing starts, and the new statement begins at about second 8. The user has 7 seconds in which the new list has no map, all spent on a result that will be dropped.

With the new lines the first Build finds workers at 0, starts m_thread and sets workers to 1; once the worker takes the query, busy is 1 as well. The second Build sees workers == 1 and busy == 1 and starts the second thread, which takes the pending query at about second 1. Both builds are then in hand and busy is 2. When the first statement gives its row at second 8, Wanted(1) is false, its loop ends and busy drops by one.

The old build cannot spoil the new map. The worker stores anchors, signature and lastBuildMs only when the build is ok and Wanted(generation) holds, and that test runs under the lock. A build with generation 1 fails it whether it ends before or after the one with generation 2. This check already exists for a single worker, and it is what makes two safe without any further ordering between them.

I considered ending the old statement instead. The SQL layer offers CSqlCut, which shuts a connection's sockets from another thread. It does nothing for SQLite, though, and SQLite is the default driver. On the other backends it would turn an ordinary change of filter into a lost connection, which the layer probably logs as a failure. Letting the old statement run out on its own connection works the same way on every backend.

I also considered a fresh thread for each Build, with the old one handed to RetiredWorkers. A user who changes the filter several times in a row would then have that many statements running against the database. Two workers are enough for the common case. When both are busy, a third query waits in pending as it does today, and whichever worker ends its build first can take it. That keeps the load at two connections for one map.

A Build that comes while a worker is idle must not start another thread. In that case busy is lower than workers, so the condition is false and the notification wakes the idle one. The same holds for two calls in quick succession before the first thread has taken the lock: workers is 1, busy is still 0, and the second query simply replaces the first in pending.

Starting the second thread can fail when the process is short of threads. That must not become a new way for Build to throw, because the first worker is alive and will take the query when it is free. So the exception is swallowed there, workers stays at 1, and a later Build tries again. Starting the first thread keeps its present behaviour, since no other worker could serve the query.

The flag busy has to become a count. With a bool, the first worker to finish would report the map as quiet while the other still runs a statement. Wait is documented to wait until no build runs or waits, so it has to see both builds. Its condition probably only tests busy for being zero together with pending, which works for an int unchanged, but I still have to check that. One consequence is that Wait also covers the superseded build, as it does now.

The destructor needs the same care. Today it joins m_thread when nothing is busy and otherwise hands it to the registry. With two handles it does this for each joinable one. When either worker is busy I hand over both, because the count does not say which of them is idle, and an idle worker returns at once after stop is set. The exited flag becomes a count of workers that have not returned, and the registry treats a handle as finished when that count is 0. The comment above Retired changes to match.

The second handle lives in Shared, because the class declaration has room for only one thread. A thread object inside state that the threads themselves keep alive would be dangerous if it were still joinable when that state is destroyed. The destructor prevents this: it joins or moves away the second handle before the map lets go of Shared, so the last owner only ever destroys an empty std::thread.

I move the fetch loop out of Worker into a const member of Shared, ReadRows. This code now runs on two threads at once without the lock, so I want it plain that the loop looks at nothing shared except Wanted, and const helps to keep it so. Its results stay the same: NULL cells become empty optionals, a row number text of 1001 still gives row 1000, and a missing row number or a failed fetch still makes the build fail. The cursor is closed after it in either case.

A test should use a first statement that is slow to its first row and a quick second one. It should poll Find with the second signature until it succeeds, and check that this happens while the first statement can still be running. Then Wait must return true, and Find with the first signature must return false. Another test should destroy the map with two builds in hand and call WaitForRetired, which must return after both workers have ended. A third should call Build three times in a row and expect the last map.

@@ -17,19 +17,21 @@
     std::atomic<unsigned> generation{0};  // raised by every Build and Drop
     std::optional<SqlSettings> pendingSettings;
     std::optional<Query> pending;  // the build to start next
-    bool busy = false;             // a build is in hand
-    bool exited = false;           // the worker has returned
+    int workers = 0;               // workers started that have not returned, two at most
+    int busy = 0;                  // builds in hand, a superseded one included
+    std::thread second;            // the worker beside the map's own, started when that one is busy
     std::string signature;         // of the ready map
     std::vector<Anchor> anchors;   // the ready map, by row
     double lastBuildMs = 0;
 
     // The build of generation g is still wanted (read without the lock, between rows).
     bool Wanted(unsigned g) const { return !stop && generation == g; }
+    bool ReadRows(ISqlDbLib& db, int columns, unsigned g, std::vector<Anchor>& rows) const;
 };
 
 namespace {
 
-// Workers whose map was destroyed while their statement ran: joined once they are done, and
+// Workers whose map was destroyed while a statement of it ran: joined once they are done, and
 // all of them when the process ends.
 class Retired {
 public:
@@ -94,16 +96,19 @@
         busy = m_shared->busy;
     }
     m_shared->cv.notify_all();
-    if (!m_thread.joinable()) return;
-    if (!busy) {
-        m_thread.join();
-        return;
-    }
     std::shared_ptr<Shared> shared = m_shared;
-    RetiredWorkers().Add(shared, std::move(m_thread), [shared] {
-        std::lock_guard lock(shared->mutex);
-        return shared->exited;
-    });
+    for (std::thread* worker : {&m_thread, &shared->second}) {
+        if (!worker->joinable()) continue;
+        if (!busy) {
+            worker->join();
+            continue;
+        }
+        // Both are handed over when either is busy: an idle one returns at once.
+        RetiredWorkers().Add(shared, std::move(*worker), [shared] {
+            std::lock_guard lock(shared->mutex);
+            return shared->workers == 0;
+        });
+    }
 }
 
 void CRowPositions::WaitForRetired() { RetiredWorkers().JoinAll(); }
@@ -116,7 +121,19 @@
         m_shared->signature.clear();
         m_shared->pendingSettings = settings;
         m_shared->pending = std::move(query);
-        if (!m_thread.joinable()) m_thread = std::thread(&CRowPositions::Worker, m_shared);
+        if (m_shared->workers == 0) {
+            m_thread = std::thread(&CRowPositions::Worker, m_shared);
+            ++m_shared->workers;
+        } else if (m_shared->workers == 1 && m_shared->busy == 1) {
+            // The superseded statement may be long at its first row: the new build starts beside
+            // it. With two in hand the next build waits for the first of them to end.
+            try {
+                m_shared->second = std::thread(&CRowPositions::Worker, m_shared);
+                ++m_shared->workers;
+            } catch (...) {
+                // No thread to be had: the busy worker takes the build when it is free.
+            }
+        }
     }
     m_shared->cv.notify_all();
 }
@@ -163,7 +180,7 @@
         SqlSettings settings = *s->pendingSettings;
         s->pending.reset();
         const unsigned generation = s->generation;
-        s->busy = true;
+        ++s->busy;
         lock.unlock();
 
         const auto start = std::chrono::steady_clock::now();
@@ -182,23 +199,7 @@
                 ok = db.Execute();
                 // Values exactly as stored: the 8-bit code page cannot hold every character.
                 db.SetUtf8Text(true);
-                while (ok && s->Wanted(generation) && db.Fetch()) {
-                    Anchor a;
-                    for (int c = 1; c < query.columns; ++c) {
-                        std::string cell;
-                        if (db.GetText(c, cell)) a.values.emplace_back(std::move(cell));
-                        else a.values.emplace_back();
-                    }
-                    std::string row;
-                    if (!db.GetText(query.columns, row)) {
-                        ok = false;
-                        break;
-                    }
-                    a.row = std::strtol(row.c_str(), nullptr, 10) - 1;
-                    anchors.push_back(std::move(a));
-                }
-                // A statement that broke off gave part of the map: only a whole one is handed out.
-                if (db.FetchFailed()) ok = false;
+                if (ok) ok = s->ReadRows(db, query.columns, generation, anchors);
                 db.CloseCursor();
             }
         } catch (...) {
@@ -207,7 +208,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         lock.lock();
-        s->busy = false;
+        --s->busy;
         if (ok && s->Wanted(generation)) {
             s->anchors = std::move(anchors);
             s->signature = query.Signature();
@@ -215,5 +216,25 @@
         }
         s->cv.notify_all();
     }
-    s->exited = true;
-}
+    --s->workers;
+}
+
+// Reads the rows of the statement open on db until their end, or until build g is superseded;
+// false when they broke off. Runs without the lock, maybe beside the other worker's build: of
+// the shared state it looks only at whether g is still wanted.
+bool CRowPositions::Shared::ReadRows(ISqlDbLib& db, int columns, unsigned g, std::vector<Anchor>& rows) const {
+    while (Wanted(g) && db.Fetch()) {
+        Anchor a;
+        for (int c = 1; c < columns; ++c) {
+            std::string cell;
+            if (db.GetText(c, cell)) a.values.emplace_back(std::move(cell));
+            else a.values.emplace_back();
+        }
+        std::string row;
+        if (!db.GetText(columns, row)) return false;
+        a.row = std::strtol(row.c_str(), nullptr, 10) - 1;
+        rows.push_back(std::move(a));
+    }
+    // A statement that broke off gave part of the map: only a whole one is handed out.
+    return !db.FetchFailed();
+}
